Several fits in this file spell out the same steps by hand. `fit_ensemble_flat` and `fit_recursive_flat` each carry their own copy of the finishing sequence, four fits seed a generator and draw random hyperplanes in the same two statements, and `fit_recursive_flat` sorts and scans child ids itself although `group_by_bucket` already does that job. A rule kept in several copies can drift, and the splitting loop is hard to read. Each of these steps should exist once and `fit_recursive_flat` should become shorter, with the same ids, scores, errors and return values for callers as today.

I start with the two finishing sequences, because they are the clearest duplication. `fit_ensemble_flat` calls `assign_buckets`, stores its stability, then either fills `isolation_scores` with zeros or calls `compute_isolation_scores_flat`, and finally sets `fitted`. `fit_recursive_flat` does the same four things, with a stability of 1 for each item. If the meaning of `skip_isolation` ever changes, both places have to be found.

These two fits cannot simply call `finish_fit`. The header says that `finish_fit` computes or fills the scores through `compute_scores`, which would probably overwrite the stability that the ensemble derives from its votes. What they need is a variant that accepts a stability vector from the caller. I call it `finish_with_stability` and let it take the normalised block, the ids and the stability by value, so both fits can move their vectors in.

I keep it a function in an anonymous namespace that takes the classifier by reference. `DensityClassifier` is a struct whose fields and methods are public, so the function can reach `stability_scores`, `isolation_scores` and `fitted` directly. A new member would read slightly better at the call, but it needs a declaration in the header, and nothing outside these fits wants it.

There is one small difference in order. The recursive fit currently fills stability after isolation, while the ensemble fit stores it before. The shared version uses the ensemble's order. This matters only if `compute_isolation_scores_flat` reads `stability_scores`, which I consider unlikely because it receives the rows and fills a different field. I still want to check that before relying on it.

The next repetition is the random planes. `fit_raw_pca_flat`, `fit_iterative_flat`, `fit_recursive_flat` and `fit_hierarchical_flat` each construct a `ChaCha8` from a seed and pass it straight to `generate_random_hyperplanes` with `embedding_dim`. In none of these places is the generator used for anything else, so it does not need a name there. `random_planes` takes the seed and the number of bits, and the generator lives only inside it.

The seeds themselves must stay at the callers, because they differ on purpose. The raw PCA and iterative fits pass `seed`, the hierarchical fit passes `c + seed` for a region, and a recursive group uses `seed + m`. Each call still starts a fresh generator, so every plane gets the same draws as before. The saving is only a line per caller, but the callers then state just what varies.

In `fit_recursive_flat` the choice of planes for a group is a nested decision in the middle of an already deep loop. Random planes are drawn first. If the group has more than `bits_per_level + 1` items, they produce a first hashing, and if that yields more centroids than bits, a PCA of the centroids replaces them. I move this into `group_planes` with early returns, so each reason for keeping the random planes stands on its own line.

The comparisons have to be inverted exactly. `m > bits_per_level + 1` becomes a return when `rows.n <= bits + 1`, and `centroids.rows > bits_per_level` becomes a return when `centroids.rows <= bits`. Take seed 31 and 4 bits. A group of 5 items keeps the random planes from seed 36 in both forms, because 5 is not greater than 5. A group of 6 items goes on to the first hashing, and if that gives 3 centroids, both forms keep the random planes from seed 37.

I considered one function for every choice between a PCA and random planes, since the raw and hierarchical fits also make such a choice. Their conditions are different: the raw fit compares rows with `num_bits`, the hierarchical fit compares them with `fine_bits + 1`, and the recursive fit counts centroids as well. The raw fit also keeps the variance share and eigenvalues. A shared function would need a parameter for each difference and would hide the rules, so only the drawing of random planes is shared.

The largest simplification is in how a group is split. The present code builds an `order` vector, stable-sorts it by child id, and walks it with `start` and `end` to find runs of equal ids. `group_by_bucket` is documented to return ids in ascending order with the members of each group in increasing item order, which is precisely what the stable sort and the scan produce together. `fit_hierarchical_flat` already relies on it to form its regions.

Here is a concrete group. The prefix is 5, the offset is 4, the items are 10 to 15, and the codes are 3, 0, 3, 1, 0, 3. The child ids are then 53, 5, 53, 21, 5, 53. The present code sorts the positions to 1, 4, 3, 0, 2, 5, and with `min_bucket_size` 1 it queues id 5 with items 11 and 14, then id 53 with items 10, 12 and 15. Id 21 has one item and is not queued.

With `group_by_bucket` the groups are 5 with positions 1 and 4, 21 with position 3, and 53 with positions 0, 2 and 5. The group of size 1 is skipped because its size is not above `min_bucket_size`, and the other two are queued with the same prefixes, the same items and the same order. The members are positions inside the group, not rows of the whole matrix, so they must still be mapped through `group.items`. Forgetting that step would look correct at the first level, where positions and items coincide, and fail only deeper.

The opening comment of the file says that each fit ends with `finish_fit`, which does not hold for the ensemble and recursive fits. Since their ending now has a name of its own, I have the comment describe both endings. No public name, message or bound needs to change, and the bindings keep calling the same methods with the same arguments.

A test should pin the recursive fit hardest: at least two levels, a fixed seed, and a `min_bucket_size` that leaves some children final while others are split, comparing `bucket_ids` and `num_bits` with the values from before. The recursive and ensemble fits should each run with `skip_isolation` on and off, checking that stability is 1 for each item after the recursive fit and follows the votes after the ensemble fit. For the random planes, a raw PCA fit with no more rows than bits and a hierarchical fit with a very small region reach the fallback draws, so exact ids there would catch a wrong seed.

@@ -1,5 +1,6 @@
-// Fits that replace the default two-stage construction of the hyperplanes. Each ends with the
-// shared finishing steps (DensityClassifier::finish_fit).
+// Fits that replace the default two-stage construction of the hyperplanes. Each ends with shared
+// finishing steps: DensityClassifier::finish_fit, or finish_with_stability below for the fits that
+// determine the stability scores themselves.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,45 @@
 #include "core/lsh/buckets.hpp"
 
 namespace qov {
+
+namespace {
+
+// `bits` random hyperplanes of the classifier's width, drawn from a fresh generator seeded with
+// `plane_seed`.
+Matrix random_planes(const DensityClassifier& c, std::uint64_t plane_seed, std::size_t bits) {
+  ChaCha8 g = generator_from_seed(plane_seed);
+  return generate_random_hyperplanes(c.embedding_dim, g, bits);
+}
+
+// The planes that split one group of fit_recursive_flat, given the group's normalised rows.
+Matrix group_planes(const DensityClassifier& c, const RowBlock& rows, std::size_t bits) {
+  // The generator is seeded with seed + group size, so groups of equal size get the same random
+  // planes at any level.
+  Matrix planes = random_planes(c, c.seed + rows.n, bits);
+  if (rows.n <= bits + 1) return planes;
+  // With enough items, the random planes only seed a first hashing; when that yields more
+  // centroids than bits, a PCA of the centroids replaces them.
+  const std::vector<std::uint64_t> first = hash_embeddings(rows, planes);
+  const Matrix centroids = compute_all_centroids_flat(rows, first, 1);
+  if (centroids.rows <= bits) return planes;
+  return c.compute_pca_flat({centroids.data.data(), centroids.rows, rows.d}, bits).hyperplanes;
+}
+
+// The finishing steps of a fit that brings its own stability scores: only the assignment goes
+// through assign_buckets, stability is stored as given and isolation follows skip_isolation.
+void finish_with_stability(DensityClassifier& c, const RowBlock& x, std::vector<std::uint64_t> ids,
+                           std::vector<float> stability) {
+  c.assign_buckets(x, std::move(ids));
+  c.stability_scores = std::move(stability);
+  if (c.skip_isolation) {
+    c.isolation_scores.assign(x.n, 0.0f);
+  } else {
+    c.compute_isolation_scores_flat(x);
+  }
+  c.fitted = true;
+}
+
+}  // namespace
 
 Status DensityClassifier::fit_raw_pca_flat(const RowBlock& x) {
   QOV_RETURN_IF_ERROR(check_scored_fit(x.n, x.d));
@@ -27,8 +67,7 @@
   if (x.n > num_bits) {
     pca = compute_pca_flat(xn, num_bits);
   } else {
-    ChaCha8 g = generator_from_seed(seed);
-    pca.hyperplanes = generate_random_hyperplanes(embedding_dim, g, num_bits);
+    pca.hyperplanes = random_planes(*this, seed, num_bits);
   }
   std::vector<std::uint64_t> ids = hash_embeddings(xn, pca.hyperplanes);
   hyperplanes = std::move(pca.hyperplanes);
@@ -245,16 +284,7 @@
   // keep the previous value.
   if (stage1.from_pca) stage1_variance_explained = stage1.variance_share;
   hyperplanes = std::move(stage1.hyperplanes);
-  // Only the assignment goes through assign_buckets; stability comes from the votes and isolation
-  // follows skip_isolation.
-  assign_buckets(xn, std::move(consensus));
-  stability_scores = std::move(stability);
-  if (skip_isolation) {
-    isolation_scores.assign(n, 0.0f);
-  } else {
-    compute_isolation_scores_flat(xn);
-  }
-  fitted = true;
+  finish_with_stability(*this, xn, std::move(consensus), std::move(stability));
   return changed;
 }
 
@@ -265,8 +295,7 @@
   const std::vector<float> normalised = normalise_rows(x);
   const RowBlock xn{normalised.data(), n, x.d};
   // The search starts from random planes seeded by the classifier's seed.
-  ChaCha8 g = generator_from_seed(seed);
-  Matrix h = generate_random_hyperplanes(embedding_dim, g, num_bits);
+  Matrix h = random_planes(*this, seed, num_bits);
   std::vector<std::uint64_t> ids = hash_embeddings(xn, h);
 
   // changed starts at n, so a run that ends without an iteration reports every item as changed.
@@ -354,20 +383,7 @@
       if (m <= min_bucket_size) continue;  // final: its items keep the prefix id
       const std::vector<float> rows = gather_rows(xn, group.items.data(), m);
       const RowBlock s{rows.data(), m, x.d};
-      // The generator is seeded with seed + m, so groups of equal size get the same random planes
-      // at any level.
-      ChaCha8 g = generator_from_seed(seed + m);
-      Matrix planes = generate_random_hyperplanes(embedding_dim, g, bits_per_level);
-      // With enough items, the random planes only seed a first hashing; when that yields more
-      // centroids than bits, a PCA of the centroids replaces them.
-      if (m > bits_per_level + 1) {
-        const std::vector<std::uint64_t> first = hash_embeddings(s, planes);
-        const Matrix centroids = compute_all_centroids_flat(s, first, 1);
-        if (centroids.rows > bits_per_level) {
-          planes = compute_pca_flat({centroids.data.data(), centroids.rows, x.d}, bits_per_level)
-                       .hyperplanes;
-        }
-      }
+      const Matrix planes = group_planes(*this, s, bits_per_level);
       const std::vector<std::uint64_t> code = hash_embeddings(s, planes);
       std::vector<std::uint64_t> child(m);
       for (std::size_t j = 0; j < m; ++j) {
@@ -376,24 +392,17 @@
         child[j] = (code[j] << (offset % 64)) | group.prefix;
         ids[group.items[j]] = child[j];
       }
-      // Children keep the parent's item order; large ones are split at the next level.
-      std::vector<std::size_t> order(m);
-      for (std::size_t j = 0; j < m; ++j) order[j] = j;
-      // The stable sort clusters items by child id while keeping their original order inside each
-      // child.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return child[a] < child[b]; });
-      for (std::size_t start = 0; start < m;) {
-        std::size_t end = start;
-        while (end < m && child[order[end]] == child[order[start]]) ++end;
-        // Only children larger than min_bucket_size go on to the next level; the others keep the
-        // id just written.
-        if (end - start > min_bucket_size) {
-          WorkGroup sub{child[order[start]], {}};
-          for (std::size_t t = start; t < end; ++t) sub.items.push_back(group.items[order[t]]);
-          next.push_back(std::move(sub));
-        }
-        start = end;
+      // Children come in ascending id order and keep the parent's item order. Only those larger
+      // than min_bucket_size go on to the next level; the others keep the id just written.
+      const BucketGroups children = group_by_bucket(child);
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        const std::size_t size = children.group_size(k);
+        if (size <= min_bucket_size) continue;
+        // The members are positions inside this group, mapped back to rows of x.
+        const std::size_t* positions = children.group(k);
+        WorkGroup sub{children.ids[k], std::vector<std::size_t>(size)};
+        for (std::size_t t = 0; t < size; ++t) sub.items[t] = group.items[positions[t]];
+        next.push_back(std::move(sub));
       }
     }
     work = std::move(next);
@@ -403,14 +412,8 @@
   // The recorded depth is levels run times bits_per_level, which can be less than max_depth times
   // bits_per_level when the work runs out.
   num_bits = offset;
-  assign_buckets(xn, std::move(ids));
-  if (skip_isolation) {
-    isolation_scores.assign(n, 0.0f);
-  } else {
-    compute_isolation_scores_flat(xn);
-  }
-  stability_scores.assign(n, 1.0f);
-  fitted = true;
+  // No stability runs are made, so every item gets a stability of 1.
+  finish_with_stability(*this, xn, std::move(ids), std::vector<float>(n, 1.0f));
   return Status::ok();
 }
 
@@ -447,8 +450,7 @@
     if (m > fine_bits + 1) {
       fine = compute_pca_flat(s, fine_bits).hyperplanes;
     } else {
-      ChaCha8 g = generator_from_seed(c + seed);
-      fine = generate_random_hyperplanes(embedding_dim, g, fine_bits);
+      fine = random_planes(*this, c + seed, fine_bits);
     }
     const std::vector<std::uint64_t> fine_ids = hash_embeddings(s, fine);
     // The coarse id sits above the fine bits: coarse id 3 and fine id 17 with fine_bits 8 give 3 *
